Several counter tests can pass while the counter misbehaves. The wrapping test for `Currency` never looks at what is announced. The `CurrencyScn` tests never read the balance beside a billion, do not show that a refused negative amount leaves the balance alone, and count the announcement of a spend without checking what it carries. No `CurrencyScn` price is refused while there is still money. The last level played and the final module maximum go unread. Please make these tests pin the resulting values and announcements, keeping the present checks, so that a regression there is caught.

These tests are meant to hold both the arithmetic and the announcements of the counters, but in several of them one half is missing. The wrapping test for `Currency` reads the value after `Add` and after `TrySpend`, yet it subscribes nothing to `OnChange`. A `Currency` that wrapped correctly and announced the wrong number, or nothing at all, would still pass. `Currency` promises to raise `OnChange` with the new balance on every write, so the expected sequence is known: the smallest int, then 0.

The most interesting weakness is the refusal of a negative amount in `CurrencyScn`. The present check adds `FromFields(-1, 0)` to a balance of a billion and expects `std::invalid_argument`, then checks that no third event arrived. The balance is not read afterwards. Reading it there would not help much, because `ScientificNotation` counts the smaller operand only up to a difference of 6 orders. A -1 beside 1e9 is 9 orders smaller, so if `Add` wrote the sum before throwing, the balance would still look untouched.

The refusal therefore needs a balance of the same order as the refused amount. I use 5: if -1 were written by mistake, the balance would become 4, and the comparison with 5 would fail. On the billion the same mistake leaves mantissa and order as they were. I considered a refused amount of order 9 beside the billion instead. However, that would rest on how the sign check treats a negative value with a large order, which I would have to verify first. Keeping `FromFields(-1, 0)` and changing only the balance relies on a refusal that is already pinned.

This becomes a test of its own, because the existing one is about small amounts vanishing. It also compares the exception text with "The value cannot be less than zero", which `CurrencyScn` documents for `Add`, and it expects no event. The existing `EXPECT_THROW` on the billion stays where it is, since it still covers the refusal beside a large balance. Before it, I read the balance itself, because the events alone do not prove that `Value()` agrees with them. The comparison uses the mantissa and order of `billion`, so both sides go through the same conversion and exact equality of doubles is fair.

The spending test has two gaps. Its handler only increments a counter, so an event carrying the old balance of 1500 counts just as well as one carrying the empty balance. If the handler collects mantissas, the final comparison with a single 0 pins the number of events and their content together: under a wrong announcement of 1500 the collected mantissa would be about 1.5 and the check fails, while today the count is 1 and the check passes. A zero mantissa is exactly what `IsZero` means, so I leave the order out of it.

The second gap is that both refused prices meet a balance that is already empty. A `TrySpend` that refused only at zero would satisfy them. Trying 2000 against 1500 first closes this, and both amounts have order 3, so the mantissas must decide. The refusal has to raise nothing. The following spend of exactly 1500 then has to succeed and leave zero, which also shows that the refused price took nothing away.

The last two places are smaller cases of the same omission. After `SetCurrentLevel(20)` only `MaxPassedLevel()` is compared, with 19. A `Level` that raised the highest passed level but stayed at level 1, where the preceding step left it, would pass, so `CurrentLevel()` has to be 20 as well. In the `Modules` test the last events carry a maximum of 40, but only `Used()` is read at the end, so I compare `Max()` with 40 too.

All the new expectations follow from what `Currency`, `CurrencyScn`, `Level` and `Modules` document, so none of them should require a change in the counters. The standard headers in use already supply everything, because the new checks need only vectors, numeric limits and `std::invalid_argument`. I leave the order of the existing calls as it is, since the expected event sequences depend on it.

@@ -51,6 +51,8 @@
 
 TEST(Currency, ArithmeticWrapsAsThirtyTwoBitIntegersDo) {
     Currency gems(std::numeric_limits<int>::max());
+    std::vector<int> raised;
+    gems.OnChange.Add([&](SecureInt value) { raised.push_back(value); });
     gems.Add(1);
     // The largest int plus 1 wraps to the smallest, -2147483648.
     EXPECT_EQ(gems.Value(), std::numeric_limits<int>::min());
@@ -58,6 +60,8 @@
     // subtraction leaves 0.
     EXPECT_TRUE(gems.TrySpend(std::numeric_limits<int>::min())) << "no sign check on prices";
     EXPECT_EQ(gems.Value(), 0);
+    // The wrapped balance is announced as it stands, like any other.
+    EXPECT_EQ(raised, (std::vector<int>{std::numeric_limits<int>::min(), 0}));
 }
 
 TEST(CurrencyScn, SmallAmountsVanishBesideALargeBalanceButStillAnnounce) {
@@ -73,20 +77,44 @@
     const std::pair<double, int> unchanged{billion.Mantissa(), billion.Order()};
     EXPECT_EQ(unchanged.second, 9);
     EXPECT_EQ(raised, (std::vector<std::pair<double, int>>{unchanged, unchanged}));
+    EXPECT_EQ(coins.Value().Mantissa(), billion.Mantissa());
+    EXPECT_EQ(coins.Value().Order(), billion.Order());
     EXPECT_THROW(coins.Add(ScientificNotation::FromFields(-1, 0)), std::invalid_argument);
     EXPECT_EQ(raised.size(), 2U);
 }
 
+TEST(CurrencyScn, NegativeAmountsAreRefusedWithoutTouchingTheBalance) {
+    // The balance has the same order as the refused amount. Beside a billion, a -1 that was taken
+    // by mistake would vanish in the addition and the balance would look untouched.
+    CurrencyScn coins(5);
+    int raised = 0;
+    coins.OnChange.Add([&](ScientificNotation) { ++raised; });
+    try {
+        coins.Add(ScientificNotation::FromFields(-1, 0));
+        ADD_FAILURE() << "a negative amount was taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "The value cannot be less than zero");
+    }
+    const ScientificNotation five(5);
+    EXPECT_EQ(coins.Value().Mantissa(), five.Mantissa());
+    EXPECT_EQ(coins.Value().Order(), five.Order());
+    EXPECT_EQ(raised, 0);
+}
+
 TEST(CurrencyScn, SpendingExactlyTheBalanceLeavesZero) {
     CurrencyScn coins(ScientificNotation(1.5, 3));
-    int raised = 0;
-    coins.OnChange.Add([&](ScientificNotation) { ++raised; });
+    std::vector<double> raised;
+    coins.OnChange.Add([&](ScientificNotation v) { raised.push_back(v.Mantissa()); });
+    // 2000 has the same order as the balance, so the mantissas decide.
+    EXPECT_FALSE(coins.TrySpend(2000));
+    EXPECT_TRUE(raised.empty()) << "a refused spend raises nothing";
     EXPECT_TRUE(coins.TrySpend(1500));
     EXPECT_TRUE(coins.Value().IsZero());
     EXPECT_FALSE(coins.TrySpend(1));
     // Even 1e-300 is more than an empty balance, so no tolerance lets it through.
     EXPECT_FALSE(coins.TrySpend(ScientificNotation(1, -300)));
-    EXPECT_EQ(raised, 1);
+    // Only the spend that went through is announced, and it carries the empty balance.
+    EXPECT_EQ(raised, std::vector<double>{0.0});
 }
 
 TEST(CurrencyScn, SavedValuesAreNormalisedOnReadAndWrittenAsTheyStand) {
@@ -130,6 +158,7 @@
     level.SetCurrentLevel(0);
     EXPECT_EQ(level.CurrentLevel(), 1);
     level.SetCurrentLevel(20);
+    EXPECT_EQ(level.CurrentLevel(), 20);
     EXPECT_EQ(level.MaxPassedLevel(), 19);
     // The event reports the highest passed level, not the current one. Moving to 8 raises 7 and
     // moving to 20 raises 19, while going back to 3, or to 0 which becomes 1, raises nothing.
@@ -150,5 +179,6 @@
     // The first argument is taken off the used count and the second added: 25 - 2 + 3 is 26, then
     // 26 - 3 + 1 is 24.
     EXPECT_EQ(modules.Used(), 24);
+    EXPECT_EQ(modules.Max(), 40);
     EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{0, 25}, {25, 25}, {25, 40}, {26, 40}, {24, 40}}));
 }
